Nothing verifies the boards once the function patterns are placed. A dark module that is not marked as function would later be masked like data. A missing or misplaced mark would shift codewords, and the fault would only surface as an unreadable symbol. Debug builds should stop right after placement when the two boards contradict each other or the version's codeword count. Release builds should behave as before.

placeFunctionPatterns runs four placement steps and returns. Each step writes two boards separately: function for the modules that carry no data, and modules for the dark ones. The end of placeVersionInformation shows the pattern, because it marks three columns with the hand-written constant 0x3full << 58 after the dark bits have been set elsewhere. Nothing compares the two boards afterwards. If such a constant were wrong, the function would return normally, and the damage would appear only in later stages, which probably derive the data modules from the function board.

Three properties can be checked without repeating the placement logic. Neither board may have a bit behind the last row, which the header promises for Columns. Every dark module must also be set in function. Finally, the modules left for data must hold the version's codewords with fewer than eight modules to spare, where I take VersionRow::total to be that codeword count. The last property catches patterns that are missing from both boards, which a comparison of the boards alone would miss. I prefer this to comparing against the plain encoder's placement, because that would tie this code to a second implementation and is better left to a test.

Version 2 has 25 rows and columns, so 625 modules, and the standard gives it 44 codewords, which take 352 modules. Correct placement leaves 359 data modules, a remainder of 7, and the check passes. If its single alignment pattern were skipped, 384 modules would stay free. Today that returns silently, whereas with the check the remainder is 32 and the assertion fails. If the constant in placeVersionInformation were short by row 5, version 8 would have a dark module there without a mark, and the comparison of the boards would catch it. Version 7 has no dark module in that row, and three surplus data modules can stay below the limit of eight. The check is therefore a strong sanity test and no full proof.

The loop has to cover the same words as clearBoards, up to and including size / 64 + 1, since words beyond that may hold stale bits from a larger symbol. For the extra word rowsOfWord yields no rows at all, so any bit in it counts as an error. I count bits with std::bitset because std::popcount would need C++20, which I would have to confirm first. With NDEBUG the assert disappears and the function has no caller, so it carries [[maybe_unused]] to avoid a warning.

A caller notices one thing: in a debug build, placing patterns on boards that still hold another symbol's bits will usually abort. The encoder clears its boards with clearBoards, and the accelerated tests call it too, so I expect no trouble there. A test that places all 40 versions on cleared boards in a debug build would exercise the new check for every alignment layout and on both sides of the version 7 limit.

@@ -3,6 +3,8 @@
 
 #include "qr/accelerated/Stages.h"
 
+#include <bitset>
+#include <cassert>
 #include <cstring>
 
 namespace om::controls::qr::accelerated {
@@ -163,6 +165,29 @@
     }
 }
 
+/// Whether the boards of a version hold together: no bit lies behind the last row, each dark module
+/// is among those that are no data, and the others are as many as the codewords need, with less
+/// than a codeword left over. Only an assertion asks.
+[[maybe_unused]] bool isConsistent(const VersionRow &version, const Boards &boards)
+{
+    const int size = sizeOf(version.version);
+    int dataModules = size * size;
+    // The words that clearBoards() clears; those behind them may hold anything.
+    for (int word = 0; word <= size / 64 + 1; ++word) {
+        const std::uint64_t rows = rowsOfWord(0, size, word);
+        for (int column = 0; column < size; ++column) {
+            const std::uint64_t function = boards.function.words[word][column];
+            const std::uint64_t modules = boards.modules.words[word][column];
+            if ((function & ~rows) || (modules & ~function)) {
+                return false;
+            }
+            dataModules -= int(std::bitset<64>(function).count());
+        }
+    }
+    const int remainder = dataModules - 8 * version.total;
+    return remainder >= 0 && remainder < 8;
+}
+
 } // namespace
 
 void clearBoards(int size, Boards &boards)
@@ -181,6 +206,7 @@
     placeTiming(size, boards);
     placeAlignments(versionTable[version], boards);
     placeVersionInformation(version, size, boards);
+    assert(isConsistent(versionTable[version], boards));
 }
 
 } // namespace om::controls::qr::accelerated
